DepacketizeStapA and DepacketizeAv1 each walk a packet with their own running offset, and each repeats the comparison of a size field with the bytes that remain. The AV1 loop also mixes this arithmetic with the joining of OBUs, and it ends in a check that can never fire. These payloads are hostile, so the bounds checks should be easy to audit. Please rewrite both walks so that the bounds arithmetic for size-prefixed pieces lives in one place and the loops only decide what a piece means. Every packet must keep its present outcome, whether that is a unit, a dropped unit or kEndLoop.

Both functions do the same basic job. They step over a one-byte header, then take pieces of the payload one after another, most of them behind a size field. Today each function does this with a local `at`, and the safety of every access depends on `size - at` being compared at the right moment. I find no wrong comparison in either loop, so this is a rewrite for clarity and not a bug fix.

In DepacketizeStapA the cut-off size is tested twice. It is tested once before the loop, so that a payload with no units at all is refused, and again at the top of every iteration. After that come the 16-bit size, `at += 2`, the test `length > size - at`, and a second advance after AppendNal. A reader has to follow `at` through all of these steps to confirm that `payload[at]` is inside the packet.

DepacketizeAv1 is harder to follow. It keeps `at` and a zero-based `index`, and inside the loop it has `length`, `value` and `bytes` as well. The leb128 result is handled in a switch, but the comparison of `value` with the rest of the packet comes after the switch, with its own call to Damage. Those two failures have the same consequence, a damaged unit and `Result::kOk`, yet they are written as separate cases.

The end of that loop also contains a branch that cannot run. `last` is true when `at >= size`, or when `count` is non-zero and `index` has reached it. However, the element that brings `index` up to `count` is the one without a length field, and its `length` is `size - at`. Once it is consumed, `at` equals `size`. The `if (at < size)` after the loop is therefore always false, and its comment describes a packet that the loop cannot detect.

I want one small reader that owns the pointer and the number of bytes left. It offers the three ways these formats delimit a piece: behind a 16-bit size, behind a leb128 size, or everything that remains. It hands back a pointer and a length into the payload, so no bytes are copied. Each sized read compares the size with what is left before it advances, and a read that fails consumes nothing.

The reader must not decide what a failure costs, because the two formats differ on that. A STAP-A unit that runs past the packet ends the connection, while an AV1 element that does so only damages its unit. For this reason the 16-bit read returns a bool and the leb128 read returns the existing `LebRead`. The calls to Damage and the returns of kEndLoop stay in the two loops, where the policy is visible.

For the leb128 read I let kShort cover both a size that is cut off and an element that extends beyond the payload. The AV1 loop already treats these alike, so the switch keeps its three cases and the comparison after it disappears. kTooLong still means that the size itself does not fit 64 bits, and it still returns kEndLoop. The decoding stays in `ReadLeb128`, which the reader calls, so the rules for the encoding are not written a second time.

I considered two free functions that take the payload, its size and a pointer to `at`. That would remove some lines, but each loop would still own an offset that it could advance wrongly. Putting the reader into the class as state is also unattractive, because the walk lasts for one packet only and the header would have to change. A local object in the unnamed namespace gives the walk exactly the lifetime it needs.

The STAP-A loop becomes a do-while, which makes the separate test before it unnecessary. With only the header byte present, the first read finds fewer than two bytes left and the function returns kEndLoop, as it does now. Zero lengths are still refused before `nal.data[0]` is read, and that order matters, since an empty piece at the end of the packet points one past the payload. The NAL type test itself does not change.

In the AV1 loop I count elements from one, so that `index == count` identifies the element that takes the rest. When `count` is 0 the comparison is never true, and every element is read with a length, which matches the present condition. If the packet runs out before W elements have arrived, the loop simply ends, as it does today. The question whether an element is the last one reduces to whether the reader is at its end.

Take the STAP-A payload 0x18, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x68, 0xCE. The present loop appends two bytes at offset 3 and two at offset 7, and then stops with `at` equal to 9. The new loop appends the same two pieces and stops with nothing left. If the second size is 3 instead of 2, both forms append the first unit and then return kEndLoop, because only two bytes follow that size.

For AV1, take 0x20, 0x02, 0x08, 0x00, 0x30, 0x55, 0x66, where W is 2. The present code reads a length of 2, closes that OBU, and gives the remaining three bytes to the second element. The new code does the same with `index` at 1 and then at 2. If the payload is 0x20, 0x05, 0x08, 0x00, the size 5 exceeds the two bytes left, so both forms call Damage and return kOk.

A few details need care on the way. The leb128 size is 64 bits wide, so it has to be compared with the remaining byte count before it is narrowed to size_t, or a huge value could wrap on a 32-bit build. Both readers start at `payload + 1` with `size - 1`, which requires a payload of at least one byte. The STAP-A code already depends on that through `size - at`, and the callers probably guarantee it, but I will check this.

Nothing changes for callers: PushH264 and PushAv1 take the same arguments and produce the same results, so the unit tests and the fuzzer should need no adjustment. Tests should pin down the boundaries where the two policies differ: a STAP-A with no units, one whose last unit is a byte too long, and one with a single trailing byte. For AV1 they should cover a size cut off by the packet end, an element one byte too long, a zero-length final element with Y set, and fewer elements than W announces.

@@ -73,6 +73,65 @@
   }
   return LebRead::kOk;
 }
+
+// A piece of a payload, in place.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks one payload from front to back. Every size is checked against the
+// bytes left; a read that fails takes nothing, and what it costs is up to
+// the caller.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  ByteSpan ReadRest() { return Take(left_); }
+
+  // A piece behind its 16-bit big-endian size.
+  bool ReadSized16(ByteSpan* piece) {
+    if (left_ < 2) {
+      return false;
+    }
+    const size_t size = (static_cast<size_t>(data_[0]) << 8) | data_[1];
+    if (size > left_ - 2) {
+      return false;
+    }
+    Take(2);
+    *piece = Take(size);
+    return true;
+  }
+
+  // A piece behind its leb128 size; kShort when either runs past the end.
+  LebRead ReadSizedLeb128(ByteSpan* piece) {
+    uint64_t size = 0;
+    size_t prefix = 0;
+    const LebRead read = ReadLeb128(data_, left_, &size, &prefix);
+    if (read != LebRead::kOk) {
+      return read;
+    }
+    if (size > left_ - prefix) {
+      return LebRead::kShort;
+    }
+    Take(prefix);
+    *piece = Take(static_cast<size_t>(size));
+    return LebRead::kOk;
+  }
+
+ private:
+  ByteSpan Take(size_t size) {
+    const ByteSpan piece = {data_, size};
+    data_ += size;
+    left_ -= size;
+    return piece;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -286,26 +345,18 @@
   // RFC 6184 §5.7.1: STAP-A NAL header, then units of a 16-bit size and a
   // NAL unit, to the end of the payload. A unit that runs past the packet,
   // an empty one, a cut-off size or a nested aggregation is a broken sender.
-  size_t at = 1;
-  if (size - at < 2) {
-    return Result::kEndLoop;
-  }
-  while (at < size) {
-    if (size - at < 2) {
+  PayloadReader units(payload + 1, size - 1);
+  do {
+    ByteSpan nal;
+    if (!units.ReadSized16(&nal) || nal.size == 0) {
       return Result::kEndLoop;
     }
-    const size_t length = (static_cast<size_t>(payload[at]) << 8) | payload[at + 1];
-    at += 2;
-    if (length == 0 || length > size - at) {
-      return Result::kEndLoop;
-    }
-    const uint8_t nal_type = payload[at] & 0x1F;
+    const uint8_t nal_type = nal.data[0] & 0x1F;
     if (nal_type == 0 || nal_type >= kStapA) {
       return Result::kEndLoop;
     }
-    AppendNal(payload + at, length);
-    at += length;
-  }
+    AppendNal(nal.data, nal.size);
+  } while (!units.AtEnd());
   return Result::kOk;
 }
 
@@ -434,50 +485,34 @@
   if (continues && !fragment_open_) {
     Damage();  // The start of the OBU was lost.
   }
-  size_t at = 1;
-  int index = 0;
-  while (at < size) {
-    size_t length = size - at;  // The last of W elements has no length field.
-    if (count == 0 || index < count - 1) {
-      uint64_t value = 0;
-      size_t bytes = 0;
-      switch (ReadLeb128(payload + at, size - at, &value, &bytes)) {
+  PayloadReader elements(payload + 1, size - 1);
+  for (int index = 1; !elements.AtEnd(); ++index) {
+    ByteSpan element;
+    if (index == count) {
+      element = elements.ReadRest();  // The last of W elements has no length field.
+    } else {
+      switch (elements.ReadSizedLeb128(&element)) {
         case LebRead::kOk:
           break;
         case LebRead::kShort:
-          Damage();
+          Damage();  // The element or its length runs past the packet.
           return Result::kOk;
         case LebRead::kTooLong:
           return Result::kEndLoop;
       }
-      at += bytes;
-      if (value > size - at) {
-        Damage();  // The element runs past the packet.
-        return Result::kOk;
-      }
-      length = static_cast<size_t>(value);
-    }
-    const uint8_t* element = payload + at;
-    if (index == 0 && continues) {
-      AppendBytes(element, length);
+    }
+    if (index == 1 && continues) {
+      AppendBytes(element.data, element.size);
     } else {
       if (fragment_open_) {
         Damage();  // The OBU before never ended.
       }
-      BeginObu(element, length);
-    }
-    at += length;
-    ++index;
-    const bool last = at >= size || (count != 0 && index == count);
-    if (fragment_open_ && !(last && continued)) {
+      BeginObu(element.data, element.size);
+    }
+    // Only the packet's last element can continue in the next packet.
+    if (fragment_open_ && !(elements.AtEnd() && continued)) {
       CloseObu();
     }
-    if (last) {
-      break;
-    }
-  }
-  if (at < size) {
-    Damage();  // More bytes than the W elements account for.
   }
   return Result::kOk;
 }
